The end-to-end test for a relative --cwd leaves several bad inputs untried. No case has a $PWD that is empty, missing or a file, a relative name that is a file, lies below one or is a broken link, or a removed current directory while $PWD names some directory. For a removed directory the table's $PWD does not even reach tarn reliably, because the shell in between sets its own. Please cover these, and have new-split, new-pane and new-surface refuse bad relative names too, so that a terminal opening in the wrong place is caught.

The table in this test decides what a relative --cwd means, and its interesting rows are those where the caller's surroundings are misleading. For $PWD it has a stale one, one with dot dot in it and a relative one, and in each of these the system's name of the directory is expected. It has nothing for a $PWD that names no directory at all: an empty value, a path that does not exist, or a path to a plain file. A resolver that trusted any of these would send a wrong directory or fail, and no row would notice.

The rows for refused names have a similar gap. Near the tilde row, the refusals are about names that do not exist. A relative name that does exist but is no directory is a different input, and so is a name below a file or a symbolic link whose target is missing. They reach the same refusal only if the check asks whether the resolved path is a directory, not merely whether something is there.

The third gap is in how a row is run. When `from` is empty, the loop starts `/usr/bin/env` with the row's $PWD, then `/bin/sh`, which does `cd` into the directory, removes it and runs tarn with `exec`. But `cd` sets PWD itself, so a value that the row put into the environment is replaced before tarn sees it. The two rows that run from a removed directory both leave `pwd` at `std::nullopt`, so the problem is latent. It does mean that the comment on `pwd` promises more than the loop delivers.

Take a row that runs from a removed directory with $PWD set to T + "/a" and `--cwd b`. With the present order the environment starts with PWD at T + "/a", the shell moves to T + "/gone", and tarn receives T + "/gone" as its $PWD. The row would then test a $PWD that names a missing path, not one that names another directory, and it could pass for the wrong reason. With the shell first and `/usr/bin/env` after it, tarn receives exactly T + "/a". That is the dangerous variant, because T + "/a/b" exists and a careless resolver would happily open it.

So I build `argv` the other way round: the shell prefix first when `from` is empty, then `/usr/bin/env -u PWD`, then `-C` or the PWD assignment as the row asks. For rows with a `from`, `argv` is the same as before. An alternative is to put the assignment inside the shell script, but that needs a second script or more quoting, while the present `exec "$@"` already runs whatever follows it. With this order `std::nullopt` also really means unset for the two rows from a removed directory, whatever the shell does about exporting PWD.

That last point takes something away: if the shell exports PWD, the existing removed-directory row probably runs today with $PWD naming the directory that is gone. I want to keep that situation, so it gets a row of its own with T + "/gone" as $PWD. All the rows that give a relative name from a removed directory expect the message that is already there, with the name as typed between the backticks. For `--cwd b` that is "tarn: --cwd `b` names a directory from the current one, which cannot be read".

For the $PWD rows I run from T + "/link", since there the logical and the physical names differ. With an empty $PWD and `--cwd .`, the new terminal should get T + "/real/deep", just as the relative $PWD does now. With $PWD at T + "/nope" and `--cwd ..`, it should get T + "/real", the same answer as for the stale $PWD. If the missing path were trusted, the answer would be T, so the row tells the two apart.

The refused names need one more fixture, a symbolic link `broken` that points at a name nobody creates. The file rows use `a-file`, which the existing test should already write before the loop because another case needs it. The expected text follows the missing row, so `a-file/b` run from T must be refused with "cwd is not a directory: " + T + "/a-file/b". I keep the partial text that the neighbouring rows use and leave the error code at the end alone.

The other commands deserve the same treatment, since each sends a directory of its own. I add a missing relative name for new-split and new-pane, and a relative name from a removed directory for new-split, new-pane and new-surface. New-surface also gets `../a` from the symbolic link, which must give T + "/a" because dot dot goes back through the link. I choose new-surface for that successful row and not new-split, because each further split narrows the panes in the base workspace.

Nothing in the program changes, and I expect the new rows to pass as it stands, because each follows from a rule that an existing row already fixes. The least certain point is whether all the commands resolve the name through the same code, which they probably do. No row is dropped and no expectation is loosened. The comment on `pwd` now says that the value is the one tarn gets, including from a removed directory.

@@ -23,7 +23,7 @@
   std::string name;
   std::vector<std::string> args;   // after the command's name
   std::string from;                // where it runs ("" for a directory removed under it)
-  std::optional<std::string> pwd;  // $PWD, unset when none
+  std::optional<std::string> pwd;  // $PWD as tarn gets it, in a removed directory too; unset when none
   int status;
   std::string cwd;                 // the new terminal's directory as sent (status 0), or a part of stderr
   std::string physical;            // where its shell runs, when it differs from `cwd`
@@ -55,6 +55,7 @@
   fs::create_directories(t / "a" / "b");
   fs::create_directories(t / "real" / "deep");
   fs::create_symlink(t / "real" / "deep", t / "link");
+  fs::create_symlink(t / "nowhere", t / "broken");
   ASSERT_EQ(s.tarn({"new-workspace", "--name", "base", "--cwd", t.string()}).status, 0);
   const std::string T = t.string();
 
@@ -76,19 +77,47 @@
       {"a PWD with dot dot in it", {"new-workspace", "--cwd", "."}, T + "/link", T + "/a/../link", 0,
        T + "/real/deep", ""},
       {"a relative PWD", {"new-workspace", "--cwd", "."}, T + "/link", "link", 0, T + "/real/deep", ""},
+      // One that names no directory at all is not the shell's either.
+      {"an empty PWD", {"new-workspace", "--cwd", "."}, T + "/link", "", 0, T + "/real/deep", ""},
+      {"a missing PWD", {"new-workspace", "--cwd", ".."}, T + "/link", T + "/nope", 0, T + "/real", ""},
+      {"a PWD that is a file", {"new-workspace", "--cwd", "."}, T + "/link", T + "/a-file", 0, T + "/real/deep", ""},
       // An absolute one is the caller's own text.
       {"absolute", {"new-workspace", "--cwd", T + "/a/../a"}, "/", "/", 0, T + "/a/../a", T + "/a"},
       {"missing", {"new-workspace", "--cwd", "nope"}, T, T, 1, "cwd is not a directory: " + T + "/nope", ""},
       // No shell tool reads a tilde: one that reaches us is a name.
       {"tilde", {"new-workspace", "--cwd", "~"}, T, T, 1, "cwd is not a directory: " + T + "/~", ""},
+      // What is there and yet no directory is refused like what is missing.
+      {"a file", {"new-workspace", "--cwd", "a-file"}, T, T, 1, "cwd is not a directory: " + T + "/a-file", ""},
+      {"below a file", {"new-workspace", "--cwd", "a-file/b"}, T, T, 1,
+       "cwd is not a directory: " + T + "/a-file/b", ""},
+      {"a broken symbolic link", {"new-workspace", "--cwd", "broken"}, T, T, 1,
+       "cwd is not a directory: " + T + "/broken", ""},
       {"a directory gone", {"new-workspace", "--cwd", "."}, "", std::nullopt, 1,
        "tarn: --cwd `.` names a directory from the current one, which cannot be read", ""},
+      // No $PWD stands in for the directory gone: not its own old name, nor
+      // the name of another one, though that has a `b` in it.
+      {"a directory gone, its name in PWD", {"new-workspace", "--cwd", "."}, "", T + "/gone", 1,
+       "tarn: --cwd `.` names a directory from the current one, which cannot be read", ""},
+      {"a directory gone, another in PWD", {"new-workspace", "--cwd", "b"}, "", T + "/a", 1,
+       "tarn: --cwd `b` names a directory from the current one, which cannot be read", ""},
       {"absolute from a directory gone", {"new-workspace", "--cwd", T + "/a"}, "", std::nullopt, 0, T + "/a", ""},
       {"new-split", {"new-split", "right", "--workspace", "base", "--cwd", ".."}, T + "/a/b", T + "/a/b", 0, T + "/a",
        ""},
       {"new-pane", {"new-pane", "--workspace", "base", "--cwd", "b"}, T + "/a", T + "/a", 0, T + "/a/b", ""},
       {"new-surface", {"new-surface", "--workspace", "base", "--working-directory", "."}, T + "/a/b", T + "/a/b", 0,
        T + "/a/b", ""},
+      {"new-surface, beside a symbolic link", {"new-surface", "--workspace", "base", "--cwd", "../a"}, T + "/link",
+       T + "/link", 0, T + "/a", ""},
+      {"new-split, missing", {"new-split", "right", "--workspace", "base", "--cwd", "nope"}, T, T, 1,
+       "cwd is not a directory: " + T + "/nope", ""},
+      {"new-pane, missing", {"new-pane", "--workspace", "base", "--cwd", "nope"}, T, T, 1,
+       "cwd is not a directory: " + T + "/nope", ""},
+      {"new-split, a directory gone", {"new-split", "right", "--workspace", "base", "--cwd", "."}, "", std::nullopt, 1,
+       "tarn: --cwd `.` names a directory from the current one, which cannot be read", ""},
+      {"new-pane, a directory gone", {"new-pane", "--workspace", "base", "--cwd", "."}, "", std::nullopt, 1,
+       "tarn: --cwd `.` names a directory from the current one, which cannot be read", ""},
+      {"new-surface, a directory gone", {"new-surface", "--workspace", "base", "--cwd", "."}, "", std::nullopt, 1,
+       "tarn: --cwd `.` names a directory from the current one, which cannot be read", ""},
       {"new-surface, missing", {"new-surface", "--workspace", "base", "--cwd", "b"}, T, T, 1,
        "cwd is not a directory: " + T + "/b", ""},
       // An empty name is no directory either: read by tmux, it would be
@@ -103,14 +132,16 @@
   const fs::path gone = t / "gone";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "PWD"};
-    if (!c.from.empty()) argv.insert(argv.end(), {"-C", c.from});
-    if (c.pwd) argv.push_back("PWD=" + *c.pwd);
+    std::vector<std::string> argv;
     if (c.from.empty()) {
       // The shell leaves the directory, removed, as tarn's current one.
       fs::create_directories(gone);
-      argv.insert(argv.end(), {"/bin/sh", "-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", gone.string()});
-    }
+      argv = {"/bin/sh", "-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", gone.string()};
+    }
+    // After the shell, whose `cd` sets a $PWD of its own.
+    argv.insert(argv.end(), {"/usr/bin/env", "-u", "PWD"});
+    if (!c.from.empty()) argv.insert(argv.end(), {"-C", c.from});
+    if (c.pwd) argv.push_back("PWD=" + *c.pwd);
     argv.push_back(TARN_EXE);
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Outcome r = s.run_in_env(argv);
